The memory columns of the catalogue benchmark cannot be trusted. When the child process that measures an open catalogue fails, the row still prints figures, which round to -0.000 MB, and the reason is lost. An unreadable resident set passes as 0.000 MB, and a genuine negative difference counts as a failure. The heap figure also omits blocks that the allocator maps separately. The heap should include those blocks. A failed measurement should be stated in the row, with the reason after it, and still fail the run. Rows for successful measurements keep their layout.

The memory figure passes through four stages. memoryNow takes a snapshot, measureOpen prints the difference of two snapshots, openMemory runs that in a child process and parses the answer, and run divides by the installations and prints. Each stage can go wrong, and at each one the present code turns the problem into an ordinary number. This benchmark exists to produce numbers, so a wrong number that looks plausible is worse than none.

The clearest case is a child that fails. openMemory returns {-1, -1} when the child does not finish or has a non-zero exit code, and also when its output does not split into two parts. run then prints the complete row before it looks at memory.rss. With 100 installations, -1 / 1e6 / 100 is -0.00000001, which "%7.3f" prints as -0.000. The row therefore claims about zero resident memory and about zero heap per installation, and only the false return value says otherwise.

The reason for the failure is lost as well. measureOpen writes "load failed: ..." with the catalogue's own message to stderr, but QProcess keeps the child's stderr in a separate channel and openMemory never reads it. Someone who sees a failing result has to guess the cause, although the child has stated it.

The sentinel has a second fault: -1 lies inside the range of legitimate results. The child prints after.rss - before.rss, and the resident set can in principle shrink between the two snapshots, for example when the kernel reclaims pages during the load. run would reject such a measurement because of memory.rss >= 0, although the child succeeded. This is unlikely for a real catalogue, but success should not depend on the sign of a difference.

The opposite mistake sits in memoryNow. If /proc/self/statm cannot be opened, or has fewer than two parts, m.rss stays 0. Both snapshots are then 0, the child prints 0 as the resident difference and exits normally, and run reports 0.000 MB resident as a success. The missing information has to travel to run as a failure.

The heap part is incomplete too. memoryNow takes only uordblks from mallinfo2, which covers the allocator's arenas. glibc serves large requests, from 128 KiB upwards by default, with separate mmap calls and counts those bytes in hblkhd. A row vector that grows past that size is therefore missing from the heap column. At the usual sizes most allocations of a catalogue are probably small, so I expect little change there, but the omission would appear exactly when a catalogue gets large.

Some numbers show the effect. Suppose uordblks is 5,000,000 and hblkhd is 0 before the load, and they are 45,000,000 and 8,000,000 after it, for 10 installations. The present code yields 40,000,000 bytes, printed as 4.000 MB heap per installation. With both counters the difference is 48,000,000 bytes, printed as 4.800 MB. Since the two counters describe disjoint memory, adding them counts nothing twice.

For the failures I use std::optional<Memory> as the result of both memoryNow and openMemory. Another sentinel, such as NaN, would keep negative differences valid, but it would still be printed by anyone who forgets to test it. Adding a flag to Memory would have the same weakness, because rss and heap would remain readable beside it. The dataset headers already use std::optional for values that may be absent, so it is familiar here. The file gets its own include of the standard header.

memoryNow now returns std::nullopt when statm cannot be opened or its second part is not a number. I read the allocator counters before opening the file, so that the buffers used for reading are not part of the heap figure. measureOpen tests both snapshots after a successful load, writes a message to stderr and returns 1 if either is missing. A failed load is still reported first, since that is the more useful message.

openMemory has to tell its failures apart. If waitForFinished returns false, the child could not start or exceeded the ten minutes, and errorString names which. If the child crashed, exitCode is not meaningful according to Qt, so exitStatus is tested before it. For a non-zero exit code the child's stderr is the best explanation, and the code itself serves when stderr is empty. If the child exits normally, its output must consist of two parts that both parse as numbers. Today an answer of two words would quietly become 0 and 0, because toDouble is called without its ok argument.

The reason goes back through a QString reference, in the same way as fillRows and countRows receive their Counts. I considered printing it inside openMemory, but then it would appear before the row it belongs to. run knows the title and the size, so it should print the row first and the explanation directly below it.

In run I keep the timing part of the row even when the memory is missing. The save and open passes have succeeded by then, and their medians are valid and may have taken minutes to obtain. For a child that reports "load failed: X", the row ends with "open: memory not measured", and the next line reads "memory measurement failed: load failed: X". run still returns false. For a successful measurement the two printf calls together produce the same text as the present single call, so anything that reads those rows keeps working.

The comments have to follow. The sentence in memoryNow saying that the value stays 0 becomes false, and so does the one in openMemory about -1 for both values. The description at the top should say that the heap includes separately mapped blocks, and what a reader sees when the memory cannot be taken. It also promises exit status 1, which rests on main passing on the false from run. The failed save and open passes already rely on that same return value.

A test should pin down the failure path: a child that exits with 1 and a message on stderr must give a row without memory figures, the message below it and a failing result. It should also check that an answer such as "-4096 20000" is accepted as a measurement and that "a b" is refused. For the heap, a process that allocates one block of several megabytes between two snapshots should see the difference grow by at least that size. The absolute figures depend on the machine and the allocator, so no test should fix them.

@@ -6,8 +6,10 @@
 // catalogue gives); and that again with an event log of 500 events in each installation.
 //
 // The memory of an open catalogue is taken in a fresh process of this program (--open FILE): its
-// resident set and the heap in use before and after the load, divided by the installations. Save and
-// open should grow linearly with the installations: the last columns give the time per installation.
+// resident set and the heap in use (blocks that the allocator maps separately included) before and
+// after the load, divided by the installations. When it cannot be taken, the row says so, the reason
+// follows on the next line and the program ends with 1. Save and open should grow linearly with the
+// installations: the last columns give the time per installation.
 //
 //   bench_catalogue_bench [installations ...] [--runs N] [--new-only]
 //   bench_catalogue_bench --usage        rows, value slots and texts of one new installation by dataset
@@ -33,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -246,17 +249,22 @@
     double heap = 0;
 };
 
-Memory memoryNow()
+// Nothing when the resident set cannot be read: a 0 would pass for a measurement.
+std::optional<Memory> memoryNow()
 {
     Memory m;
+    // Large blocks are mapped one by one and counted in hblkhd only; uordblks covers the arenas.
+    // Read before the file is opened, so that its buffers are not part of the figure.
+    const auto heap = mallinfo2();
+    m.heap = double(heap.uordblks) + double(heap.hblkhd);
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (statm.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> parts = statm.readAll().split(' ');
-        // The second number of statm is the resident set in pages, hence the factor of the page
-        // size. When the file cannot be read the value stays 0.
-        if (parts.size() > 1) m.rss = parts[1].toDouble() * double(sysconf(_SC_PAGESIZE));
-    }
-    m.heap = double(mallinfo2().uordblks);
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> parts = statm.readAll().split(' ');
+    // The second number of statm is the resident set in pages, hence the factor of the page size.
+    bool isNumber = false;
+    const double pages = parts.size() > 1 ? parts[1].toDouble(&isNumber) : 0;
+    if (!isNumber) return std::nullopt;
+    m.rss = pages * double(sysconf(_SC_PAGESIZE));
     return m;
 }
 
@@ -266,7 +274,7 @@
     TDM dm;
     // Taken after the data module is built, so that its own memory is not charged to the
     // catalogue.
-    const Memory before = memoryNow();
+    const std::optional<Memory> before = memoryNow();
     const CatalogueResult loaded = CatalogueFile(dm.CDSet_Tarnovelle).Load(path);
     if (!loaded.ok()) {
         // Errors go to stderr: openMemory reads stdout and expects just the two numbers there.
@@ -274,8 +282,12 @@
         return 1;
     }
     // Taken while the data module still holds the loaded rows.
-    const Memory after = memoryNow();
-    std::printf("%.0f %.0f\n", after.rss - before.rss, after.heap - before.heap);
+    const std::optional<Memory> after = memoryNow();
+    if (!before || !after) {
+        std::fprintf(stderr, "the resident set of the process cannot be read\n");
+        return 1;
+    }
+    std::printf("%.0f %.0f\n", after->rss - before->rss, after->heap - before->heap);
     return 0;
 }
 
@@ -347,16 +359,41 @@
 
 // Runs this program again with --open and reads its answer. In this process, memory freed by
 // earlier passes would be reused by the load and hide part of its cost.
-Memory openMemory(const QString &path)
+// Gives nothing when the measurement fails, with the reason in `error`. The values are differences,
+// so a negative one is a valid answer.
+std::optional<Memory> openMemory(const QString &path, QString &error)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
-    // Waits up to ten minutes. A child that cannot start, runs too long or reports an error gives
-    // -1 for both values, which run turns into a failure.
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) return {-1, -1};
+    // Waits up to ten minutes. False means that the child could not start or runs too long.
+    if (!child.waitForFinished(600000)) {
+        error = child.errorString();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("the child process crashed");
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        // measureOpen writes its reason to stderr.
+        error = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (error.isEmpty())
+            error = QStringLiteral("the child process ended with code %1").arg(child.exitCode());
+        return std::nullopt;
+    }
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 2) return {-1, -1};
-    return {parts[0].toDouble(), parts[1].toDouble()};
+    Memory m;
+    bool rssOk = false, heapOk = false;
+    if (parts.size() == 2) {
+        m.rss = parts[0].toDouble(&rssOk);
+        m.heap = parts[1].toDouble(&heapOk);
+    }
+    if (!rssOk || !heapOk) {
+        error = QStringLiteral("the child process did not answer with two numbers");
+        return std::nullopt;
+    }
+    return m;
 }
 
 // Measures one catalogue: saves it `runs` times to the same file, opens that file `runs` times,
@@ -403,14 +440,22 @@
         }
     }
     if (!ok) return false;
-    const Memory memory = openMemory(path);
+    QString memoryError;
+    const std::optional<Memory> memory = openMemory(path, memoryError);
     const double n = installations;
     std::printf(
-        "%-40s %5d  %9lld rows  %6.1f MB file  save %9.1f ms (%6.2f/inst.)  open %9.1f ms (%6.2f/inst.)"
-        "  open: %7.3f MB resident, %7.3f MB heap per installation\n",
+        "%-40s %5d  %9lld rows  %6.1f MB file  save %9.1f ms (%6.2f/inst.)  open %9.1f ms (%6.2f/inst.)",
         title, installations, counts.rows, double(QFileInfo(path).size()) / 1e6, median(saves),
-        median(saves) / n, median(loads), median(loads) / n, memory.rss / 1e6 / n, memory.heap / 1e6 / n);
-    return memory.rss >= 0;
+        median(saves) / n, median(loads), median(loads) / n);
+    // The times above are valid without the memory, so the row is completed either way.
+    if (!memory) {
+        std::printf("  open: memory not measured\n");
+        std::printf("memory measurement failed: %s\n", qPrintable(memoryError));
+        return false;
+    }
+    std::printf("  open: %7.3f MB resident, %7.3f MB heap per installation\n", memory->rss / 1e6 / n,
+                memory->heap / 1e6 / n);
+    return true;
 }
 
 } // namespace
